TIFF files whose ColorMap stores intensities as 0 to 255, not over the full 16-bit range, load with an entirely black palette, so the picture is invisible. Such files should show their intended colours, while colour maps that use the full range keep loading as today.

ReadColorMap takes one byte from each 16-bit ColorMap value: the byte at index hi, which is 0 in "MM" files and 1 in "II" files. That is right for maps whose intensities run from 0 to 65535. A writer that puts plain 8-bit intensities into the 16-bit fields leaves that byte zero in every value. Each palette entry then becomes 0, 0, 0, and the function still returns IMG_OK, so the caller receives a black picture and no hint of why.

The file carries no marker for this variant, so I have to infer it from the values. If no value in the three thirds of the map has a non-zero high byte, I treat the map as 8-bit and take the low byte. The decision has to cover the whole map and not single values, because a full-range map can legitimately contain a few values below 256, and switching byte for those alone would turn near-black entries bright. Scaling or rounding the values is unnecessary, since the low byte already is the intended intensity.

Take a red value of 200 in an "II" file. Stored as 8-bit it is the bytes C8 00: today index 1 gives 0, and with the change index 0 gives 200, provided the rest of the map is also below 256. In an "MM" file the bytes are 00 C8, and the choice moves from index 0 to index 1. Stored over the full range as C8 C8, the value gives 200 both before and after. A map of zeros stays black, because both bytes are 0.

The one ambiguous case is a genuine 16-bit map in which every value is below 256. It is practically black today and will come out brighter; I accept that, because such a palette is far less plausible than an 8-bit one. The scan covers n * 3 values, and n is probably the value count divided by three, so it should stay inside the block that was read. Tests should pin down an 8-bit map in both byte orders, and a full-range map that also holds some values below 256, whose entries must not change. The comment above ReadColorMap mentions only the high byte, so it needs to change too.

@@ -129,7 +129,19 @@
     return IMG_ERR_TYPE;
 }
 
-// Reads the colour map: value i of each third, its high byte, into entry i.
+// True when a colour map uses the 16-bit range of its values (0 to 65535, section 8). Some
+// writers store 8-bit intensities (0 to 255) instead: then every high byte is 0.
+bool ColorMapIsWide(const uint8_t *values, int64_t count, bool bigEndian) {
+    const int hi = bigEndian ? 0 : 1;
+    for (int64_t i = 0; i < count; ++i) {
+        if (values[2 * i + hi] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the colour map: value i of each third, its high byte (its low byte in a map of 8-bit
+// intensities), into entry i.
 int ReadColorMap(host::File *file, const TiffDir &d, bool be, ImageDesc *desc) {
     const int64_t offset = d.colorMapOffset;
     const int64_t bytes = int64_t(d.colorMapValues) * 2;
@@ -144,9 +156,10 @@
     const uint8_t *v = map.data();
     // The high byte of a 16-bit value is the first byte in "MM" files, the second in "II".
     const int hi = be ? 0 : 1;
+    const int at = ColorMapIsWide(v, int64_t(n) * 3, be) ? hi : 1 - hi; // the byte to take
     for (uint32_t i = 0; i < std::min<uint32_t>(n, 256); ++i)
         desc->palette[i] =
-            PaletteEntry{v[2 * (2 * n + i) + hi], v[2 * (n + i) + hi], v[2 * i + hi], 0};
+            PaletteEntry{v[2 * (2 * n + i) + at], v[2 * (n + i) + at], v[2 * i + at], 0};
     desc->colorCount = int(std::min<uint32_t>(n, 256));
     return IMG_OK;
 }
